The tests for saving an object list check the draw flags, the number of columns and a few cells after the saved file is reopened, although a comment there claims that every column comes back. A wrong magnitude or position, or a column with swapped values, would go unnoticed, and users would lose measurements. We want proof that the asteroid lists and the variable-star list give back the same header and data after a save, including one that follows a failed attempt. Columns that the program has no use for should be covered too, with unusual texts, differently spelled numbers and undefined values.

The comment ahead of `hub.ReopenAll()` says that every column of the writer's files comes back, with the changed draw flags. The three checks below it do not prove that. The first groups `Marks` of `hub.AsteroidQvt` by `FN` and looks at a count and the smallest `FDraw`, the second counts the columns of the same table, and the third reads `FN` and `FDraw` of the stars. No other value is read back, and `hub.AsteroidMpc` is not queried at all after the reopening.

Suppose a save wrote the magnitude 17.5 of a mark as 17. The reopened asteroid list would still give `1|3|0` and `2|2|1`, because the first query reads nothing but the object number, the row count and the flag, and the column count would still be 63. These three checks would pass while a measurement is lost. The same holds for two columns whose values change places, as long as both still parse.

The test after a failed save has a smaller version of the same gap. Once the path is free again, it checks that the last event is `ok`, that the hub is not modified and that `CheckList` accepts the file. It never compares the file with what the list held before the failure, so marks with altered values could get through if the file is still well formed.

Spelling out the expected value of each column would be one remedy. With 63 columns in one table, that becomes a long block of text tied to whatever the list writers put there, and a change in a writer would break a test about saving. What matters is that the data after the save equals the data before it. So I take the data from the list's own database when the list has just been opened, and compare it with the data after the reopening.

The helper `Data` belongs in the fixture next to `Db` and `Text`, since three tests need it. It takes the column names from `pragma_table_info('Marks')` and builds the select from them, so it follows any header without a list of names in the test. It puts `Head.HeadToText('\t')` in front of the rows, because the units of a field are part of the file but not part of the table, and a lost unit should show as well.

Two columns stay out of the comparison. `Fid` is numbered by the database and is not in the file, so it says nothing about the save beyond the order, and I use it for ordering the rows. `FDraw` is the column that the tests change on purpose, so including it would make the two sides differ by design. The flags keep their own checks, and those become a little stronger.

The `sqlite3` command prints a null as nothing, exactly like an empty text. If a save turned an undefined number into an empty text, a plain select would hide it. Wrapping each column in `ifnull` with the text `null` makes the two distinguishable. I considered the SQL function `quote`, but it may print more digits of a real than the command normally does. A saved number carries 15 significant digits, so `quote` could report a difference in the last bits that the file format never promises to keep.

A comparison of two outputs has one weakness: two empty outputs are equal. If the query gave no rows both times, the test would pass without testing anything. That is why `Data` itself expects the rows to be non-empty.

In the test over the three kinds of list, each list's data is recorded inside the existing loop, after the check that the list is open and before `SetDraw` runs. After `ReopenAll` a second loop visits the same lists in the same order, checks that each is open and compares. It also checks that no row with number 1 or 8 has a flag other than 0, which brings the MPC list into the flag check. I do not state there what the other flags of the MPC list are, because the existing queries settle that only for the other two lists.

The files in that test come from the writers or from the fixture, so their contents are tame. A user's file may carry further fields, and the header class allows them. I therefore want a separate test with a hand-written asteroid list that has a text column `Note` and a column `Flux` with the unit `adu/s`. Nothing in the list kind needs either of them, so they come back only if saving treats all fields of the header alike.

The cases in that test pair a note with a number and its saved spelling. The number `0.10` has to come back as `0.1`, `2.000` as `2`, `1E20` stays as it is, and `nan` is written as `Nan`. These spellings follow from the documented 15-digit general form. The notes hold an apostrophe, double quotes, a semicolon, two dashes, a double blank and a two-byte character, and one note is empty. Such texts would suffer first if a value were pasted into SQL text or if cells were quoted or trimmed.

A list is written only when it has changes, so this test has to cause one without disturbing the expected text. It hides object 1 and shows it again, and then requires the state to be `lsChanged`. All rows can then keep the flag 1 that they start with, and the expected file is simply the header and, for each object, its row followed by the separator line. For the first case the end of the row changes from `plain`, TAB, `0.10` to `plain`, TAB, `0.1`.

After comparing the text, the same test opens the saved file again and compares `Data` with the state before the save. It also asks for the rows where `FFlux` is null, which must be object 4 alone. I leave the Python checker out of this test, because I have not confirmed how it treats double quotes inside a cell, and the full text comparison is stricter anyway.

For the failed save, the data is recorded before the flag changes, and the file written by the second attempt is opened at the end. The data must equal the recorded data, and object 1 must have three hidden rows, one for each of its marks. Opening the file again fires no save event, so the recorded outcomes in `saves` are not affected, and the handler is still removed last. The file's opening comment should mention this way of checking, since it describes how saving is tested.

@@ -1,6 +1,7 @@
 // The asteroid and variable-star lists: import of list files into "Marks" and the frame
 // tables (read back with the sqlite3 command), the refused files and rows with their
-// messages, and saving (checked line by line and by an independent reader in Python).
+// messages, and saving (checked line by line, by an independent reader in Python, and by
+// comparing a list's data before the save with what the saved file gives back).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,21 @@
 protected:
     std::string Db(TKezObjectList* list) const { return list->DataBase->FileName(); }
     std::string Text(const std::string& path) const { return LoadTextFromFile(path); }
+    // The header of a list, units included, and below it the rows of "Marks" in the order of the
+    // file. Two columns are left out: Fid, which the database numbers itself, and FDraw, which the
+    // tests change on purpose.
+    std::string Data(TKezMarkList* list) const {
+        // The sqlite3 command prints a null like an empty text, so each column is wrapped to show
+        // a null as a word.
+        const std::string columns =
+            Sqlite3(Db(list), "select group_concat('ifnull(\"' || name || '\", ''null'')', ', ') "
+                              "from pragma_table_info('Marks') where name not in ('Fid', 'FDraw')");
+        const std::string rows =
+            Sqlite3(Db(list), "select " + columns.substr(0, columns.find('\n')) + " from Marks order by Fid");
+        // Two empty outputs would compare equal and prove nothing.
+        EXPECT_FALSE(rows.empty()) << list->ClassName();
+        return list->Head.HeadToText('\t') + "\n" + rows;
+    }
 };
 
 // Each mark is {frame, x, y} with frames counted from 0, while the frame tables count from 1: the
@@ -341,9 +357,12 @@
     const std::string vsx = WriteVsx({{7, "V Ori", 100.4, 50.9}, {8, "AB Ori", 30.0, 20.0}});
     TKezObjects hub;
     Step(0)->SetActive(true);
+    // The data of each list as read from the first files, in the order of the loop.
+    std::vector<std::string> before;
     for (TKezMarkList* list : std::vector<TKezMarkList*>{hub.AsteroidQvt, hub.AsteroidMpc, hub.StarVsx}) {
         SCOPED_TRACE(list->ClassName());
         ASSERT_EQ(list->State, lsOpen);
+        before.push_back(Data(list));
         // One set serves all three lists: 1 is found only in the asteroid lists and 8 only among
         // the stars. Numbers that a list does not hold are passed over without an error.
         list->SetDraw({1, 8}, false);
@@ -359,13 +378,67 @@
     EXPECT_NE(vsxText.find("\n8\tVSX\tAB Ori\t"), std::string::npos);
     // Star 8 is the last row and Draw the last column, so the file's final cell is its flag.
     EXPECT_EQ(vsxText.substr(vsxText.size() - 2), "0\n") << "star 8 hidden";
-    // Every column of the writer's files comes back, the draw flags with the change.
+    // Every column of the writer's files comes back with its values, the draw flags with the
+    // change.
     hub.ReopenAll();
+    std::size_t kind = 0;
+    for (TKezMarkList* list : std::vector<TKezMarkList*>{hub.AsteroidQvt, hub.AsteroidMpc, hub.StarVsx}) {
+        SCOPED_TRACE(list->ClassName());
+        ASSERT_EQ(list->State, lsOpen);
+        EXPECT_EQ(Data(list), before[kind++]);
+        EXPECT_EQ(Sqlite3(Db(list), "select count(*) from Marks where FN in (1, 8) and FDraw <> 0"), "0\n");
+    }
     EXPECT_EQ(Sqlite3(Db(hub.AsteroidQvt), "select FN, count(*), min(FDraw) from Marks group by FN"), "1|3|0\n2|2|1\n");
     EXPECT_EQ(Sqlite3(Db(hub.AsteroidQvt), "select count(*) from pragma_table_info('Marks')"), "63\n");
     EXPECT_EQ(Sqlite3(Db(hub.StarVsx), "select FN, FDraw from Marks order by Fid"), "7|1\n8|0\n");
 }
 
+TEST_F(Lists, SaveKeepsColumnsThatTheListHasNoUseFor) {
+    // One object for each case: its note, its flux as the file spells it and as a save spells it.
+    struct Case {
+        const char* note;
+        const char* flux;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"plain", "0.10", "0.1"},
+        // Harmless only while a text reaches the database bound and the file unquoted.
+        {"it's \"so\"; --", "2.000", "2"},
+        // Two blanks in a row and a character of two bytes.
+        {"two  blanks, 5 \xC2\xB5m", "1E20", "1E20"},
+        {"", "nan", "Nan"},
+        {"last", "-0.125", "-0.125"},
+    };
+    MakeSeries(1);
+    const std::string path = dir + TKezObjects::AsteroidQvtFile;
+    // Two columns beyond the needed ones, the second with units.
+    const std::string head = "v2\n" + kQvtHead + "\tNote:Text\tFlux:Float:adu/s\n";
+    std::string text = head;
+    std::string saved = head;
+    int n = 0;
+    for (const Case& c : cases) {
+        // These cells are in the saved form already, so only the flux may change its spelling.
+        const std::string row =
+            QvtRow(std::to_string(++n), "2021-03-05", "12:00:00.000", "10.5", "20.5", "17") + "\t" + c.note + "\t";
+        text += row + c.flux + "\n";
+        saved += row + c.saved + "\n---\n";
+    }
+    orvextest::WriteAll(path, text);
+    TKezObjects hub;
+    Step(0)->SetActive(true);
+    ASSERT_EQ(hub.AsteroidQvt->State, lsOpen);
+    const std::string before = Data(hub.AsteroidQvt);
+    // Hidden and shown again: the list counts as changed while every flag is what it was.
+    hub.AsteroidQvt->SetDraw({1}, false);
+    hub.AsteroidQvt->SetDraw({1}, true);
+    ASSERT_EQ(hub.AsteroidQvt->State, lsChanged);
+    hub.SaveAll();
+    EXPECT_EQ(Text(path), saved);
+    hub.AsteroidQvt->Open(path);
+    EXPECT_EQ(Data(hub.AsteroidQvt), before);
+    EXPECT_EQ(Sqlite3(Db(hub.AsteroidQvt), "select FN from Marks where FFlux is null"), "4\n");
+}
+
 TEST_F(Lists, AFailedSaveKeepsTheListChangedAndLeavesNothingBehind) {
     MakeSeries(1);
     const std::string path = WriteMpc(kTwoAsteroids);
@@ -373,6 +446,8 @@
     Failures saves;
     hub.Events.AddHandler(MakeObjectsHandler(&Failures::On, &saves), evnAsteroidMpcSave);
     Step(0)->SetActive(true);
+    ASSERT_EQ(hub.AsteroidMpc->State, lsOpen);
+    const std::string before = Data(hub.AsteroidMpc);
     // Only a changed list is written, so without this SaveAll would not try and no event would
     // come.
     hub.AsteroidMpc->SetDraw({1}, false);
@@ -403,6 +478,11 @@
     EXPECT_EQ(saves.lines.back(), "ok");
     EXPECT_FALSE(hub.Modified());
     EXPECT_EQ(liststest::CheckList(path, true), "ok\n");
+    // The file holds what the list held before the failure, with the three marks of object 1
+    // hidden.
+    hub.AsteroidMpc->Open(path);
+    EXPECT_EQ(Data(hub.AsteroidMpc), before);
+    EXPECT_EQ(Sqlite3(Db(hub.AsteroidMpc), "select count(*) from Marks where FN = 1 and FDraw = 0"), "3\n");
     hub.Events.RemoveHandler(MakeObjectsHandler(&Failures::On, &saves), evnAsteroidMpcSave);
 }
 
